When `systemctl show` fails after the service name has already been resolved, the systemd service manager answers as if it had read a state. `Query` and `Registration` say the service is not installed, and `Stop` refuses a running service as not active. `Start` can send a start request to a service that is already running.

A state that could not be read should surface as an `Exception` from these four methods, saying why the reading failed. Name lookup should still fall back to the case-insensitive search when the exact reading fails. Callers rely on these answers to decide what to do next.

`Show` runs `systemctl show` and returns key and value pairs. When the exit code is not 0, it returns the empty vector, and the reason held in the capture result is dropped. `Get` then gives an empty string for each key, so a failed reading looks exactly like a unit whose properties are all empty. Each caller has to guess what that means, and the callers guess differently.

`Query` and `Registration` test `load.empty() || load == "not-found"` and return `std::nullopt` for both cases. The `IServiceManager` interface defines `std::nullopt` from `Query` as "not installed", so a momentary systemctl failure becomes a false statement about the machine. `IsRegistered` is built on `Registration`, so it inherits the same false answer.

`Stop` is worse, because it never looks at `LoadState`. It passes the empty `ActiveState` to `StatusFrom`, which maps every unknown value to Stopped, and then refuses with `kErrorServiceNotActive`. Suppose `fax.service` is running, `ResolveUnit` succeeds, and the following `systemctl show` exits with 1 and prints "Failed to connect to bus". Today the caller gets error 1062 and a status that says stopped, although the service is still running. `Start` makes the same reading, so it takes the running service for a stopped one and goes on to request a start.

The cause is in `Show`, so that is where I want to fix it. `Show` should raise when systemctl fails, and also when it succeeds but its output holds no `LoadState`, since that is no usable reading either. With the example above, `Stop` then raises "systemctl show failed for fax.service: Failed to connect to bus" before any status is built. `Query` and `Registration` raise the same message. If instead the run exits with 0 but prints only `ActiveState=active`, `Query` returns `std::nullopt` today and will raise with a message that names `LoadState`.

I considered having `Start` and `Stop` return `Refused(kErrorServiceRequestTimeout)`, because that code already stands for a failing start or stop request. However, a refusal also carries a status, and `Refused` without one supplies a default-built `TServiceStatus`, whose `CurrentState` is Stopped. A caller that looks at the status rather than the error would still conclude that the service is down. There is no state value for "unknown", so an exception is the only answer here that cannot be misread.

Raising is not a new kind of outcome for these methods either. `ResolveUnit` calls `List` when the exact name is not confirmed, and `List` already throws when `list-units` fails. A systemctl that is down for the whole call therefore already ends in an `Exception`. What is missing is the case where systemctl fails only at the later reading, and that case should behave the same way.

`ResolveUnit` itself needs care. Today, a failed exact reading gives an empty `LoadState`, and the method moves on to the search over `List`, which may still find the unit. I want to keep that, so `ResolveUnit` has to catch the failure that `Show` raises. Catching the general `Exception` would be too wide, because `RunAndCapture` can raise `ESystemCallFailed`, which derives from it and passes through today. A small exception type local to this file, derived from `Exception`, lets `ResolveUnit` catch exactly the failed reading, while outside callers simply see an `Exception`.

The message should carry a useful reason. `List` already chooses between the text of the start error and the captured `Errors`, because a systemctl that cannot be started at all prints nothing. `Show` needs the same choice, so I will move it into one helper used by both. The text that `List` raises stays the same.

Once `Show` guarantees a `LoadState`, the `load.empty()` tests in `Query` and `Registration` have no purpose, and only the comparison with "not-found" remains. That keeps the true meaning of `std::nullopt`: systemd answered, and it does not know the unit. Several comments also become false and have to follow, namely those on `Get`, `ResolveUnit` and `Show`, and the one on `Start`, which says that any failing systemctl is answered with the request-timeout code. That will hold for the start request itself, while an unreadable state raises.

A test should use a fake systemctl whose `show` succeeds on the first run and fails on the second, and expect `Query`, `Registration`, `Start` and `Stop` each to throw with the printed reason in the message. For `Start`, it should also check that no start request was sent. A second case should make only the first `show` fail while `list-units` lists the service, and expect `Query` to return its state. A third should have `show` print `LoadState=not-found` with empty lists and expect `std::nullopt`, so that an absent service is still reported as absent.

@@ -3,7 +3,8 @@
  * limit, to list, query, install, remove, start and stop services. Most methods that take a name
  * first turn it into a unit through ResolveUnit: an exact `systemctl show`, then a search that
  * ignores case over List. They then read properties through Show and map systemd's ActiveState
- * onto the service-control states with StatusFrom. Install writes the file, reloads systemd and
+ * onto the service-control states with StatusFrom. A state that Show cannot read raises: it is
+ * neither a stopped service nor an absent one. Install writes the file, reloads systemd and
  * may enable the unit; Uninstall disables, deletes and reloads. Start and Stop do not raise for a
  * refused request: they answer an error code and the status seen.
  */
@@ -132,8 +133,21 @@
   return s;
 }
 
-// Answers the first value for the key, or an empty string when the key is absent. Callers
-// therefore read an empty LoadState as a unit whose state could not be read.
+// `systemctl show` gave no usable answer. A type of its own, so that ResolveUnit can go on to its
+// search after this failure and let any other one through.
+class EShowFailed : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Why a systemctl run failed: the start error's text when it could not be started at all (it
+// printed nothing then), otherwise its error output.
+std::string FailureText(const TCaptureResult& r) {
+  return r.StartError ? ErrorText(r.StartError) : r.Errors;
+}
+
+// Answers the first value for the key, or an empty string when the key is absent. Show therefore
+// takes an empty LoadState for a unit whose state could not be read.
 std::string Get(const std::vector<std::pair<std::string, std::string>>& kv, const std::string& k) {
   for (const auto& [key, v] : kv)
     if (key == k) return v;
@@ -228,21 +242,25 @@
   return u.str();
 }
 
-// An exact name whose LoadState is neither empty nor "not-found" is used as given. Otherwise every
+// An exact name that Show can read, with a LoadState other than "not-found", is used as given.
+// When it is "not-found", or when Show fails, every
 // known service is searched with SameServiceName. For example, "Fax", when only "fax.service"
 // exists, finds "fax" and answers "fax.service". A name that is not plain never reaches systemctl.
 std::optional<std::string> TSystemdServiceManager::ResolveUnit(const std::string& name) {
   if (!IsPlainUnitName(name)) return std::nullopt;
-  const auto exact = Show(UnitOf(name));
-  const std::string load = Get(exact, "LoadState");
-  if (!load.empty() && load != "not-found") return UnitOf(name);
+  try {
+    if (Get(Show(UnitOf(name)), "LoadState") != "not-found") return UnitOf(name);
+  } catch (const EShowFailed&) {
+    // The search below may still find the unit; List raises when list-units fails as well.
+  }
   for (const auto& e : List(TServiceListFilter::All))
     if (SameServiceName(e.Name, name)) return UnitOf(e.Name);
   return std::nullopt;
 }
 
-// A failing systemctl answers an empty list, which callers see as an empty LoadState. Each line is
-// split at its first "=", so a value may itself hold "=".
+// Raises EShowFailed when systemctl fails or its answer holds no LoadState, so the properties
+// returned always tell whether systemd knows the unit. Each line is split at its first "=", so a
+// value may itself hold "=".
 std::vector<std::pair<std::string, std::string>> TSystemdServiceManager::Show(
     const std::string& unit) {
   const auto r = Systemctl({"show",
@@ -250,11 +268,14 @@
                             "ExecMainStatus,UnitFileState,Requires",
                             "--", unit});
   std::vector<std::pair<std::string, std::string>> kv;
-  if (r.ExitCode != 0) return kv;
+  if (r.ExitCode != 0)
+    throw EShowFailed("systemctl show failed for " + unit + ": " + FailureText(r));
   for (const auto& line : Lines(r.Output)) {
     const auto eq = line.find('=');
     if (eq != std::string::npos) kv.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
+  if (Get(kv, "LoadState").empty())
+    throw EShowFailed("systemctl show failed for " + unit + ": the answer holds no LoadState");
   return kv;
 }
 
@@ -266,8 +287,7 @@
   const auto units = Systemctl(
       {"list-units", "--type=service", "--all", "--plain", "--no-legend", "--no-pager", "--full"});
   if (units.ExitCode != 0)
-    throw Exception("systemctl list-units failed: " +
-                    (units.StartError ? ErrorText(units.StartError) : units.Errors));
+    throw Exception("systemctl list-units failed: " + FailureText(units));
   for (const auto& line : Lines(units.Output)) {
     auto w = Words(line);
     // systemctl puts a marker before a failed unit; it is removed so the columns read as UNIT LOAD
@@ -318,8 +338,8 @@
   const auto unit = ResolveUnit(name);
   if (!unit) return std::nullopt;
   const auto kv = Show(*unit);
-  const std::string load = Get(kv, "LoadState");
-  if (load.empty() || load == "not-found") return std::nullopt;
+  // Only systemd's own word makes a service absent; a failed reading has raised in Show.
+  if (Get(kv, "LoadState") == "not-found") return std::nullopt;
   return StatusFrom(Get(kv, "ActiveState"), Get(kv, "ExecMainStatus"));
 }
 
@@ -327,8 +347,7 @@
   const auto unit = ResolveUnit(name);
   if (!unit) return std::nullopt;
   const auto kv = Show(*unit);
-  const std::string load = Get(kv, "LoadState");
-  if (load.empty() || load == "not-found") return std::nullopt;
+  if (Get(kv, "LoadState") == "not-found") return std::nullopt;
   TServiceRegistration r;
   r.Name = NameOf(*unit);
   r.DisplayName = Get(kv, "Description");
@@ -388,8 +407,9 @@
 }
 
 // Any state other than Stopped, pending ones included, is refused as already running, and a masked
-// unit is refused as disabled. A failing systemctl is answered with the request-timeout code. The
-// status answered is StartPending with its wait hint, not one read again after queuing.
+// unit is refused as disabled. A state that cannot be read raises, and no start is requested then;
+// a failing `systemctl start` is answered with the request-timeout code. The status answered is
+// StartPending with its wait hint, not one read again after queuing.
 TServiceRequestResult TSystemdServiceManager::Start(const std::string& name) {
   const auto unit = ResolveUnit(name);
   if (!unit) return Refused(kErrorServiceDoesNotExist);
@@ -411,6 +431,8 @@
   if (!unit) return Refused(kErrorServiceDoesNotExist);
   const auto kv = Show(*unit);
   const auto status = StatusFrom(Get(kv, "ActiveState"), Get(kv, "ExecMainStatus"));
+  // Stopped is what systemd answered here: a state that could not be read has raised in Show, so a
+  // running service is not refused as stopped.
   if (status.State() == TServiceState::Stopped) return Refused(kErrorServiceNotActive, status);
   const auto r = Systemctl({"stop", "--no-block", "--", *unit});
   if (r.ExitCode != 0) return Refused(kErrorServiceRequestTimeout, status);
